Errors raised by a list value leave out details needed to understand them. When `add` or a typed item read is not implemented by a concrete list, the base class raises "Fail to implement method[%s]" with the placeholder still in it, so the operation is unknown. When list text contains an unclosed quoted constant, the message drops the last character of that constant, and the reported position is wrong if the text starts with blanks. The base methods should name the operation that failed. Unclosed-constant errors should show the whole constant and give its position in the text as passed.

The base list class implements `add` and the typed item reads, from `itemAsInteger` to `itemAsVariant`, by calling `raiseNoItemMethod`. That helper takes no argument and calls `raise` with "Fail to implement method[%s]" and nothing to fill the placeholder. A concrete list that lacks `itemAsGUID` therefore raises exactly the same text as one that lacks `itemAsFloat`. Whoever reads the message learns that something is missing from a list, but not what.

The second weakness is in the scan for the end of an item. When a single or double quote is never closed, `itemEnd` throws an `XPRException` whose message contains `t.mid(i, length - 1 - i)` and whose code is `i`. The remaining text from index `i` has `length - i` characters, so this expression always leaves off the last one. The index also counts in `t`, which `parseItems` takes from `text.trimmed()`, so any leading blanks in the caller's text shift it.

Take the list text "1, 'ab" without a closing quote. Its length is 6 and the quote is at index 3, so the present call is `mid(3, 2)` and the message reads "Invalid character string constant['a]". With `t.mid(i)` it reads "Invalid character string constant['ab]". A text that is just one single quote is worse: today the brackets are empty, and afterwards they contain the quote. If two blanks precede the first text, the code is still 3 today, although the quote is at index 5 of what the caller passed. With the leading blanks kept, the code becomes 5.

For the unimplemented methods I call `raiseNotImplemented` with the method's own name. It is declared next to `raise` in the `xpr` namespace, takes the operation as its argument and does not return, so the methods that return a value still need no return statement. Its wording is probably the same "Fail to implement method[...]" template, because that is the text the base value class documents for operations it does not implement. Giving `raiseNoItemMethod` a parameter would be the other obvious route, but its signature is declared in the header, and derived lists may call it as it is. I leave the helper in place with its present behaviour and correct its comment, which would otherwise suggest that list item errors generally have no name.

For the position I could pass an offset into `itemEnd` and add it at both throws. It is simpler to stop removing the leading blanks at all. `parseItems` trims each item before handing it to `parseItem`, so blanks before the first item never reach it. Then every index in `t` is also an index in `text`, and `itemEnd` needs no extra parameter.

Trailing blanks still have to go, because the loop treats any remaining text after a comma as another item. "1, " must keep giving one item, and it would give two if the final blank survived. I therefore cut only the end, using `isSpace`, the same character test that `trimmed` applies. A text made only of blanks is cut down to nothing, so the loop does not run and the list stays cleared. A text such as " ,1" still starts with an empty item, because the blank before the comma is trimmed away.

Valid texts keep their items, and the exception type, the fixed wording of the two constant errors and the order of work in `parseItems` do not change. What a caller can notice is the fuller text of those errors, the shifted code when the text has leading blanks, and the operation name in the unimplemented case. Code that compares the literal "%s" message would have to be adapted. I would check for that, though matching on an unfilled placeholder seems unlikely.

A test should call `add` and several item reads on a list that does not implement them, and expect each operation's name in the message. It should parse an unclosed single quote and an unclosed double quote, with and without leading blanks, and check both the bracketed text and the code. It should also pin that "1, " gives one item and that blank text gives an empty, null list, since the new trimming must not disturb either result.

@@ -74,7 +74,7 @@
 
 void CXPRCustomListData::add(const QVariant&)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("add");
 }
 
 void CXPRCustomListData::sort(bool)
@@ -116,52 +116,52 @@
 
 int32_t CXPRCustomListData::itemAsInteger(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsInteger");
 }
 
 int64_t CXPRCustomListData::itemAsInt64(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsInt64");
 }
 
 uint64_t CXPRCustomListData::itemAsUInt64(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsUInt64");
 }
 
 void CXPRCustomListData::itemAsGUID(int32_t, GUID&)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsGUID");
 }
 
 double CXPRCustomListData::itemAsFloat(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsFloat");
 }
 
 QString CXPRCustomListData::itemAsString(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsString");
 }
 
 bool CXPRCustomListData::itemAsBoolean(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsBoolean");
 }
 
 intptr_t CXPRCustomListData::itemAsPointer(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsPointer");
 }
 
 IUnknown* CXPRCustomListData::itemAsInterface(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsInterface");
 }
 
 QVariant CXPRCustomListData::itemAsVariant(int32_t)
 {
-    raiseNoItemMethod();
+    raiseNotImplemented("itemAsVariant");
 }
 
 bool CXPRCustomListData::listFlag()
@@ -226,7 +226,8 @@
 
 void CXPRCustomListData::raiseNoItemMethod()
 {
-    // The operation's name is not filled in for list items.
+    // This shared form knows no operation name, so its text keeps the placeholder. A method that
+    // can name itself calls raiseNotImplemented instead.
     raise("Fail to implement method[%s]");
 }
 
@@ -262,7 +263,9 @@
             int j = i + 1;
             for (;;) {
                 if (j >= length)
-                    throw XPRException(tblTr("Invalid character string constant[%1]").arg(t.mid(i, length - 1 - i)), i);
+                    // The message shows everything from the opening quote on, and the code is the
+                    // index of that quote.
+                    throw XPRException(tblTr("Invalid character string constant[%1]").arg(t.mid(i)), i);
                 if (t.at(j) == single) {
                     // A doubled quote is a literal quote inside the constant. In 'it''s, ok',2 the
                     // pair at 3 and 4 is skipped, the constant closes at 10 and the item ends at
@@ -281,7 +284,7 @@
             // them do not split.
             const int j = t.indexOf(dbl, i + 1);
             if (j < 0)
-                throw XPRException(tblTr("Invalid date/time constant[%1]").arg(t.mid(i, length - 1 - i)), i);
+                throw XPRException(tblTr("Invalid date/time constant[%1]").arg(t.mid(i)), i);
             i = j + 1;
         } else if (c == QLatin1Char(',')) {
             return i;
@@ -298,7 +301,12 @@
 {
     // Clearing first means that blank text leaves the list empty and null.
     clear();
-    const QString t = text.trimmed();
+    // Only trailing blanks are cut here. With the leading ones kept, the index that itemEnd
+    // reports for an unclosed constant counts in the caller's text; each item is trimmed below.
+    int length = text.length();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString t = text.left(length);
     int pos = 0;
     while (pos < t.length()) {
         const int end = itemEnd(t, pos);
